The rig line tests only ever have the simulated radio put its whole answer on the line in one write. A real serial line may hand an answer over a few bytes at a time, and no test forces that. I want the polled rigs of the echo test covered with answers that arrive in small pieces, with and without an echoing interface. The noisy CI-V cases should also be repeated byte by byte. No frequency built from part of an answer may ever show, and the rig must count as responding throughout. Existing checks stay as they are.

The simulated radio in this file answers in one go. When its answers are held back, `Release` writes the whole of `FHeld` and clears it, so the near end usually gets complete answers. A real serial line makes no such promise: at a low baud rate the program may wake up after any number of bytes. The driver then has to keep the start of an answer and finish it later, and nothing in these tests forces that situation.

Such a split may happen by accident today, because a pseudo-terminal and socat can divide a write. That is not coverage, though, since a run where everything arrives at once passes just the same. I want the cuts to be chosen by the test and to be the same on every run.

The obvious approach is to have the radio write small chunks with a timer between them. I reject it because the kernel and socat are free to merge two chunks if the reading side is slow, and the test would then quietly check nothing. Longer pauses make merging less likely but never rule it out, and they slow everything down.

The file already has what a reliable version needs. `Hold` keeps answers in `FHeld`, `Written` counts what the radio has put on the line, and `Settle` waits until `Read` equals that count. If the test releases a few bytes, settles, and only then releases more, each piece has been handed to the rig object before the next one exists on the line. Two pieces therefore cannot merge.

So the radio gets `ReleaseSome`, which takes at most a given number of bytes off the front of `FHeld`, writes them and says whether there were any. `Release` stays as it is, because it also ends the holding and the late-answer scenario relies on that. The comment on `Hold` mentions only `Release`, so it has to name both ways out.

On the rig side, `TickInPieces` builds on `Tick`. It sets `Hold`, runs the tick, then releases and settles until nothing is held, and finally clears `Hold`. `Tick` already copes with held answers, because it waits for the commands to arrive and for whatever was written, which in this case is only the echo. The helper returns the active VFO's frequency as it stood after each piece, so a test can judge the intermediate states as well as the final one.

Those intermediate states matter most. A driver that parses too early could show a truncated frequency for a moment and correct it when the rest arrives, and a check made only at the end would miss that. In the new test, every value seen during a tick must be either the frequency before the dial moved or the one after it.

For the text rigs I do not demand the exact piece at which the value changes. One status read brings several answers, and more than one of them probably carries the frequency, so the exact moment depends on the order in which the driver asks. Requiring the old or the new value is strict enough to catch a partial number without tying the test to that order.

I use pieces of one byte and of three bytes. One byte cuts the answer at every possible place. Three bytes does something different: a frequency answer with 11 digits, two letters and a semicolon is 14 bytes long, so if it comes first, its end shares a piece with the start of the next answer. The driver then has to finish one answer and keep the beginning of another within a single read.

As an example, take the dial moving from 14200000 to 14250000 on the CI-V radio. With the present `Release`, the held frequency frame goes out in a single write and the only state worth looking at is the final one. With `TickInPieces` and one-byte pieces, the 11-byte frame gives 11 observations. Each must be 14200000 or 14250000, and the frequency after the ticks must be 14250000. A driver that showed some shorter number halfway would fail on the very piece where it happened.

The noisy bus deserves the same treatment, since noise and fragmentation come together in practice. Each tick there carries one answer, so the check can be exact. For the cut frame of seven bytes, the noise plus the 11-byte answer makes 18 observations. The first 17 must still be 432200000 and only the last may be 432210000. I place this after the existing checks of each case, so the arrival in one write is still tested first. The existing last `PollTick` asks for the mode, so I wait for that third command and settle before setting the noise, otherwise the noise would land in front of the wrong answer.

The models and their commands per tick are currently a local table in the echo test, and the choice of simulator sits next to it. A second test needs both, so the table becomes `PolledRigs` and the choice becomes `MakeRadio`, with the entries themselves untouched. `TEchoCase` is no longer a fitting name once the plain line uses it too, hence `TPolledRig`. Copying the table would be shorter, but the two copies could drift apart when a driver changes how often it polls.

The new test runs each polled rig without and with an echo. The echo still arrives as the radio receives the command, and only the answer is divided. Once the pieces are through, no frequency set may have reached the radio and no tick may have reported the rig as silent. The second condition holds because every held answer is delivered in full before the next tick, so a driver that buffers correctly has counted it by then.

I leave the five-byte protocol out of this. It has no end mark, so where an answer stops is a different question, and it probably deserves a test of its own. The cost of what I do include is running time, because every piece waits for a round trip through the pair. The answers are short, so I expect that to stay modest, and I limit it further by using one pair for both piece sizes.

@@ -1,7 +1,8 @@
 // Rigs on real serial lines that misbehave: an interface that echoes every byte, a CI-V bus with
-// noise and collisions, stray bytes before an answer, a dial that moves between polls. A small
-// radio simulator on the far end of a socat pty pair speaks the public protocol and keeps every
-// byte it was sent, so each test checks what reached the radio and where the radio ends.
+// noise and collisions, stray bytes before an answer, answers cut into pieces, a dial that moves
+// between polls. A small radio simulator on the far end of a socat pty pair speaks the public
+// protocol and keeps every byte it was sent, so each test checks what reached the radio and where
+// the radio ends.
 #include "../fakes/pty_pair.h"
 #include "rig_on_pty.h"
 #include <QSerialPort>
@@ -42,7 +43,7 @@
 
     bool Echo = false;    // the interface returns every byte it is sent
     bool Off = false;     // the radio is off: only the interface's echo comes back
-    bool Hold = false;    // answers wait for Release (a poll answered late)
+    bool Hold = false;    // answers wait for Release (a poll answered late) or ReleaseSome
     QByteArray Noise;     // put on the line before the next answer
     qint64 Hz = 0;
     std::vector<QByteArray> Commands;  // every command the radio received, in order
@@ -53,6 +54,15 @@
         Hold = false;
         Write(FHeld);
         FHeld.clear();
+    }
+    // Puts at most Count of the held bytes on the line, oldest first, and goes on holding; false
+    // when none was held.
+    bool ReleaseSome(int Count)
+    {
+        const QByteArray piece = FHeld.left(Count);
+        FHeld.remove(0, piece.size());
+        Write(piece);
+        return !piece.isEmpty();
     }
     // The radio speaks unasked (a transceive report, a power message).
     void Say(const QByteArray &Bytes) { Write(Bytes); }
@@ -238,38 +248,61 @@
     {
         EXPECT_TRUE(WaitUntil([&] { return Read == Radio.Written; }));
     }
+    // One poll tick whose answers arrive at most Piece bytes at a time: the rig object has read
+    // each piece before the next one is on the line, so no two of them can merge. Returns the
+    // active VFO's frequency after every piece.
+    std::vector<qint64> TickInPieces(TRadio &Radio, int Commands, int Piece)
+    {
+        std::vector<qint64> seen;
+        Radio.Hold = true;
+        Tick(Radio, Commands);
+        while (Radio.ReleaseSome(Piece)) {
+            Settle(Radio);
+            seen.push_back(Rig->ActiveVFO()->Frequency);
+        }
+        Radio.Hold = false;
+        return seen;
+    }
 };
 
 // Commands the driver sends per poll tick, by model: a whole status read on every other tick
 // for the text rigs, the mode and the frequency read on alternate ticks for Icom.
-struct TEchoCase {
+struct TPolledRig {
     const char *Model;
     bool Kenwood;  // for the text radios
-    std::vector<int> CommandsPerTick;
+    std::vector<int> CommandsPerTick;  // the ticks of two whole reads
 };
 
-}
-
-// An interface that echoes everything: the driver follows the rig, never sets it, and counts
-// only the rig's own answers; with the radio off the echo alone keeps the CAT button silent.
-TEST(RigLine, EchoingInterfaceNeverRetunesTheRig)
-{
-    const TEchoCase cases[] = {
+const std::vector<TPolledRig> &PolledRigs()
+{
+    static const std::vector<TPolledRig> rigs = {
         {"TS-2000", true, {4, 0, 4, 0}},
         {"TS-590", true, {4, 0, 4, 0}},
         {"FT-2000", false, {5, 0, 5, 0}},
         {"IC-706MkIIG", false, {1, 1, 1, 1}},
     };
-    for (const TEchoCase &c : cases) {
+    return rigs;
+}
+
+// The simulated radio that belongs to a polled rig.
+std::unique_ptr<TRadio> MakeRadio(const TPolledRig &Rig, const QString &Path)
+{
+    if (QByteArray(Rig.Model).startsWith("IC"))
+        return std::make_unique<TCIVRadio>(Path);
+    return std::make_unique<TTextRadio>(Path, Rig.Kenwood);
+}
+
+}
+
+// An interface that echoes everything: the driver follows the rig, never sets it, and counts
+// only the rig's own answers; with the radio off the echo alone keeps the CAT button silent.
+TEST(RigLine, EchoingInterfaceNeverRetunesTheRig)
+{
+    for (const TPolledRig &c : PolledRigs()) {
         SCOPED_TRACE(c.Model);
         TPtyPair pair;
         ASSERT_TRUE(pair.Ok());
-        const bool icom = QByteArray(c.Model).startsWith("IC");
-        std::unique_ptr<TRadio> radio;
-        if (icom)
-            radio = std::make_unique<TCIVRadio>(pair.B());
-        else
-            radio = std::make_unique<TTextRadio>(pair.B(), c.Kenwood);
+        const std::unique_ptr<TRadio> radio = MakeRadio(c, pair.B());
         ASSERT_TRUE(radio->Open());
         radio->Echo = true;
         radio->Hz = 14200000;
@@ -332,8 +365,47 @@
     }
 }
 
+// A serial line hands over an answer in pieces: the driver takes it once it is whole, never
+// shows a frequency made from a part of it, and the rig counts as responding all the time.
+TEST(RigLine, AnswerInPiecesIsTakenWhole)
+{
+    for (const TPolledRig &c : PolledRigs()) {
+        for (bool echo : {false, true}) {
+            SCOPED_TRACE(std::string(c.Model) + (echo ? ", echoing line" : ", plain line"));
+            TPtyPair pair;
+            ASSERT_TRUE(pair.Ok());
+            const std::unique_ptr<TRadio> radio = MakeRadio(c, pair.B());
+            ASSERT_TRUE(radio->Open());
+            radio->Echo = echo;
+            radio->Hz = 14200000;
+            TRig rig(c.Model, pair.A());
+            ASSERT_TRUE(rig.Port.Connected());
+            for (int n : c.CommandsPerTick)
+                rig.Tick(*radio, n);
+            ASSERT_EQ(rig.Rig->ActiveVFO()->Frequency, 14200000);
+
+            // One byte cuts an answer everywhere; three also join the end of one to the next.
+            for (int piece : {1, 3}) {
+                SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+                const qint64 before = radio->Hz;
+                radio->Hz += 50000;
+                for (int n : c.CommandsPerTick) {
+                    for (qint64 seen : rig.TickInPieces(*radio, n, piece))
+                        EXPECT_TRUE(seen == before || seen == radio->Hz) << seen;
+                }
+                EXPECT_EQ(rig.Rig->ActiveVFO()->Frequency, radio->Hz);
+                EXPECT_EQ(rig.Rig->ActiveVFO()->Mode, rmUSB);
+            }
+            EXPECT_EQ(radio->Sets(), 0) << radio->Joined().toStdString();
+            EXPECT_EQ(std::count(rig.Responding.begin(), rig.Responding.end(), false), 0)
+                << "an answer in pieces is an answer";
+        }
+    }
+}
+
 // A CI-V bus: noise, a frame cut short by a collision and a longer preamble before the rig's
-// answer; each answer is still taken, and nothing but polls reaches the rig.
+// answer; each answer is still taken, at once or byte by byte, and nothing but polls reaches
+// the rig.
 TEST(RigLine, NoisyCIVBusLosesNoAnswer)
 {
     const struct {
@@ -365,6 +437,17 @@
         ASSERT_GE(radio.Commands.size(), 2u);
         EXPECT_EQ(radio.Commands[0].toHex(' '), Hex("FEFE58E104FD").toHex(' '));
         EXPECT_EQ(radio.Commands[1].toHex(' '), Hex("FEFE58E103FD").toHex(' '));
+
+        // The dial moves and the same noise comes again, now one byte at a time.
+        EXPECT_TRUE(WaitUntil([&] { return radio.Commands.size() >= 3; }));  // mode
+        rig.Settle(radio);
+        radio.Noise = Hex(c.Noise);
+        radio.Hz = 432210000;
+        const std::vector<qint64> seen = rig.TickInPieces(radio, 1, 1);
+        ASSERT_EQ(seen.size(), size_t(Hex(c.Noise).size()) + 11);  // the noise and the frame
+        EXPECT_EQ(std::count(seen.begin(), seen.end() - 1, 432200000), qint64(seen.size()) - 1)
+            << "nothing is taken before the last byte of the answer";
+        EXPECT_EQ(seen.back(), 432210000);
         EXPECT_EQ(radio.Sets(), 0);
     }
 }
